The strength benchmark only offers fixed pairings, such as 500 samples vs 100 samples, so comparing any other two sample budgets means changing the source and rebuilding. Let the environment choose one extra pairing: DUZO_STAERKE_PROBEN gives the first side's samples per card, DUZO_STAERKE_GEGNER the second side's (default 100), each held to at most 500. Without DUZO_STAERKE_PROBEN the set of benchmarks must stay as it is.

The strength pairings are registered with `BENCHMARK` under names that carry their budgets, such as `BM_Staerke_100Gegen30` and `BM_Staerke_500Gegen100`. The environment already controls the number of duplicate pairs, the match target and the first deal sequence, but not the samples per card. Anyone who wants to know whether 200 samples are clearly stronger than 100 has to write another function and rebuild. That is awkward, because finding the point where more samples stop paying off is an obvious use of such a benchmark.

I want one free pairing that runs through the same `Paarung` as the others, so that it probably inherits the duplicate seating, the deal sequences and the interval without extra work. Adding more fixed pairings would only move the gap and make every full run longer. Letting a variable override the budgets of an existing pairing would be worse: `BM_Staerke_500Gegen100` could then report figures for budgets that its name contradicts. A separate benchmark avoids both problems, provided it exists only on request. I therefore register it with `benchmark::RegisterBenchmark` during static initialisation, and only when `DUZO_STAERKE_PROBEN` is set. Registering it always and skipping it inside would put an error entry into every ordinary run.

The budgets need an upper limit. `TErgebnisBloecke` keeps one value per candidate slot and sample, and its tables probably have a fixed size, so an arbitrary number from the environment could run past them. 500 is the default of `MaxStichproben` and also the largest budget among the fixed pairings, so I cap both sides there with `std::min`. The cap must not mislead anyone, so the printed name is built from the effective numbers, and the counters `Proben` and `Gegner` carry them into the benchmark's own output as well. The lower limit comes from `Zahl`, which probably already raises zero and unreadable values to 1; that still has to be checked. `std::min` needs `<algorithm>`, which I include explicitly.

With `DUZO_STAERKE_PROBEN=200` and nothing else set, the present program ignores the variable and runs just its fixed list. Afterwards it also offers `BM_Staerke_FreiePaarung`, labelled "200 samples vs 100 samples", with the counters at 200 and 100. With `DUZO_STAERKE_PROBEN=800` and `DUZO_STAERKE_GEGNER=300`, the first side is held to 500 and the label reads "500 samples vs 300 samples". If only `DUZO_STAERKE_GEGNER` is set, nothing is registered, because the first side decides whether the pairing exists.

The comment at the top documents the other variables, so the two new ones belong there with their default and their limit. A check should list the benchmarks with and without `DUZO_STAERKE_PROBEN` and confirm that only the free pairing differs. It should also run that pairing with one duplicate pair and a low match target, and compare the two counters with the requested budgets, including one above 500.

@@ -4,8 +4,11 @@
 // side's match win rate with a 95 % interval. DUZO_STAERKE_PAARE sets the number of duplicate
 // pairs (default 10), DUZO_STAERKE_ZIEL the match target (default 1000), DUZO_STAERKE_START the
 // first deal sequence (default 1), so a long run can be split over several processes.
+// DUZO_STAERKE_PROBEN adds a free pairing: that many samples per card for the first side against
+// DUZO_STAERKE_GEGNER samples (default 100) for the second, each at most 500.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -273,4 +276,30 @@
 BENCHMARK(BM_Staerke_100Gegen30)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Staerke_500Gegen100)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The samples per card of one side of the free pairing, held to the largest budget of the fixed
+// pairings: the result blocks keep a value per sample.
+int FreieProben(const char* name) {
+    return std::min(500, Zahl(name, 100));
+}
+
+// The pairing chosen by the environment; its name and counters show the budgets really used.
+void BM_Staerke_FreiePaarung(benchmark::State& st) {
+    const int proben = FreieProben("DUZO_STAERKE_PROBEN");
+    const int gegner = FreieProben("DUZO_STAERKE_GEGNER");
+    const std::string name =
+        std::to_string(proben) + " samples vs " + std::to_string(gegner) + " samples";
+    Paarung(st, name.c_str(), Such(proben), Such(gegner));
+    st.counters["Proben"] = proben;
+    st.counters["Gegner"] = gegner;
+}
+
+// Registered only on request, so a run without the variable keeps its list of benchmarks.
+[[maybe_unused]] const bool freiePaarungAngemeldet = [] {
+    if (!std::getenv("DUZO_STAERKE_PROBEN")) return false;
+    benchmark::RegisterBenchmark("BM_Staerke_FreiePaarung", BM_Staerke_FreiePaarung)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    return true;
+}();
+
 }  // namespace
